A scene's material reference can switch shader keywords on but has no way to switch one off. Once "_EMISSION" is on for a shared material, a later scene that wants it dark cannot say so. Let a reference carry an optional `disabledKeywords` list that switches those keywords off when it is read. A keyword given in both lists should be a load error naming the offending entry.

Reading a material reference only ever calls EnableKeyword on the shared material, and the comment there says so: keywords already on stay on, even if the reference does not list them. The other properties do not have this limit. A reference that gives a color overwrites the current one, and an empty texture is copied over whatever was there. Keywords are the one setting that scene data can push in a single direction. That matters because the material comes from the run's library, which is kept for the whole run, so a keyword switched on by one scene or by game code is still on when the next scene is read.

Suppose "Glow" already has "_EMISSION" on. Today {"material": "Glow", "keywords": []} leaves it on, because the loop has nothing to enable. {"material": "Glow", "disabledKeywords": ["_EMISSION"]} fails with "a material reference has no field 'disabledKeywords'". With the new field, the second form switches "_EMISSION" off, while the first still leaves it on.

The tempting alternative is to make "keywords" the complete set, so that anything unlisted goes off. I reject that because references share the material: one that lists a single keyword would silently clear what another reference has just enabled, and existing scenes would change their look. A marker inside the string, such as a leading minus, would give a new meaning to names that are accepted as they stand today. A separate list is refused at present, so no scene that loads now can contain it, and it reads through the same Codec<std::vector<std::string>> as "keywords".

A keyword in both lists is a contradiction. Letting the order of the two loops decide would hide a mistake in the scene, so I fail instead, with the path pointing at the entry in disabledKeywords. The check has to come after the field loop, since JSON keys may arrive in either order. It also comes before Material::Named, so a refused reference neither creates the material nor changes it. Disabling a keyword that is not on is harmless, because DisableKeyword just erases from a set. When two references to one material disagree, the one read later wins, as already happens with color. The comment saying that keywords are only added becomes false, so it has to change too.

A test should enable "_EMISSION" and another keyword on "Glow", read a reference that disables "_EMISSION", and expect that one off and the other still on. A second should read a reference without either list and expect both to stay on. A third should give "_EMISSION" in both lists, in each key order, and expect a failure that names disabledKeywords and its index, with the material's keywords as they were before.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/Material.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -55,14 +56,16 @@
         Codec<std::string>::Read(name, v["material"], c);
         if (name.empty()) c.Fail("a material needs a name");
     });
-    std::vector<std::string> keywords;
+    // The keywords to switch on, and those to switch off.
+    std::vector<std::string> keywords, disabledKeywords;
     // Optionals tell a field that is absent from one that is given with its default value; only
     // given ones overwrite the shared material below.
     std::optional<Color> color, emissionColor;
     std::optional<std::string> texture;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "keywords") {
-            c.At("keywords", [&] { Codec<std::vector<std::string>>::Read(keywords, *it, c); });
+        if (it.key() == "keywords" || it.key() == "disabledKeywords") {
+            auto& list = it.key() == "keywords" ? keywords : disabledKeywords;
+            c.At(it.key(), [&] { Codec<std::vector<std::string>>::Read(list, *it, c); });
         } else if (it.key() == "color" || it.key() == "emissionColor") {
             auto& slot = it.key() == "color" ? color : emissionColor;
             c.At(it.key(), [&] { Codec<Color>::Read(slot.emplace(), *it, c); });
@@ -80,12 +83,25 @@
             c.Fail("a material reference has no field '" + it.key() + "'");
         }
     }
+    // A keyword in both lists contradicts itself. The fields come in any order, so this waits
+    // until all are read; it comes before the lookup, so a refused reference changes nothing.
+    for (size_t i = 0; i < disabledKeywords.size(); ++i) {
+        const std::string& keyword = disabledKeywords[i];
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) continue;
+        c.At("disabledKeywords", [&] {
+            c.At("[" + std::to_string(i) + "]", [&] {
+                c.Fail("the keyword '" + keyword + "' is also listed in \"keywords\"");
+            });
+        });
+    }
     // Scene files load inside the runtime that will hold their objects.
     Material& material = Material::Named(Runtime::Require(), name);
-    // Keywords are only added: those already on stay on, even if this reference does not list
-    // them.
+    // Keywords in neither list stay as they are: other references share this material and may
+    // have switched them on.
     for (const std::string& keyword : keywords)
         material.EnableKeyword(keyword);
+    for (const std::string& keyword : disabledKeywords)
+        material.DisableKeyword(keyword);
     if (color) material.color = *color;
     if (emissionColor) material.emissionColor = *emissionColor;
     if (texture) material.texture = *texture;
